The hostile-peer tests send packets with a wrong length, but none that begins and then stalls. The link server promises to treat a packet that has not arrived whole within its limit as a lost link, and nothing here holds it to that. Please cover a shutdown command that stops part-way, one whose remainder comes in time, and a job packet fed one byte at a time. After a stall, the topside must be served on a fresh connection, and that check must not be satisfied by a reply to an earlier one.

The comment at the top lists the misbehaviour these tests try: lengths that do not fit the packet type, a topside that stops reading, probes on the status port, a probe from another address, and names without their terminating zero. A peer that starts a packet and never finishes it is missing from the list. That peer matters because the status link carries the commands, so a reader stuck in the middle of a packet cannot take the next one.

The link server has a rule for this. `CommServer::LinkSettings` carries `packetRemainderLimitMs`, 3000 ms by default, and its documentation says that a packet begun but not complete within that time is a lost link. The time is counted on the wall clock from the packet's first byte. I take that as the contract to pin down, and I do not assert any text for the reason of the loss, because I would only be guessing its wording.

The fixture cannot set this limit today. `Start` takes only `heldStatusLimitMs` and copies it into the settings, so every test runs with the default remainder limit. I give `Start` a second parameter that defaults to `CommServer::kPacketRemainderLimitMs`. Calls with no argument or with one argument therefore get the same settings as before. Exposing the whole settings object as a fixture member would also work, but it would change how the existing tests call `Start` for the sake of one extra number.

There is a second obstacle in `ConnectUntilServed`. It proves that a link is served by sending an invalid command id and waiting for the text that names it. The id is `200 + attempt % 50`, and `attempt` is a local that starts at zero on every call. One call per test is fine, but the stall test has to call it twice: once to get connected, and once to show that the sensor accepts the topside again after the loss.

With the present lines, the first call normally succeeds on its first attempt and uses id 201. A second call also starts with 201, and the text for 201 is probably still in the sink, since the recording sink appears to keep everything it is given. The second check could then succeed without the new link having been read at all. When `attempt` is a member of the fixture, the second call goes on with 202, and only a reply on the new connection can satisfy it. GoogleTest builds a new fixture for each test, so the count still begins at zero in each one.

The modulo stays, so an id could repeat after fifty attempts within one test. That would take a long run of failed connections, and a single call could already wrap in the same way. Raising the range would mean relying on more ids being invalid, so I leave it alone.

For the stall I use the shutdown command, because the fixture can see whether it acted: `Start` takes the `shutdown` semaphore, and command 12 releases it. The packet is 40 bytes long, a 14-byte header and a 26-byte `ECCmd` whose first byte is the command id. The interesting places to stop are after 1 byte, after 14 bytes and after 39 bytes. These are a header barely begun, a whole header with no payload, and a packet with one byte missing. The middle case checks that the time is carried over from header to payload, and the last one checks that an almost complete command is not accepted.

Take the 39-byte case with a limit of 1000 ms. The client sends 39 bytes and keeps its sockets open, so the loss cannot come from a closed peer. The test waits for `IsConnected()` to turn false, connects again and expects the new link to be served. Only then does it look at `shutdown`. The semaphore keeps a release until somebody takes it, so one look at the end covers the stall as well as the new connection, where the leftover bytes must not combine with fresh ones into a shutdown.

I wait on `IsConnected()` rather than on the warning about lost communications. A retry inside `ConnectUntilServed` closes the client, which can probably produce that warning before the stall even begins. The connection state has no such history: it is up when the helper returns, and it stays down until somebody connects again.

A test for the loss alone would also pass with a server that drops every split packet. The same three split points therefore run a second time with a limit of 30000 ms and a pause of 300 ms between the pieces. Nothing may act during the pause, the command must act once the rest has come, and no loss may be reported. The wide gap between pause and limit keeps a loaded machine from turning a slow thread into a false failure.

The third case is a peer that never pauses for long but never finishes either. If the limit were restarted by each byte, such a peer could hold the reader for as long as it liked. The environment packet is the better choice here because it is long: 14 plus 226 bytes make 240, and at one byte every 100 ms it needs at least 24 seconds. With a limit of 1000 ms the link must go after roughly ten bytes. The test checks that the bytes did not all go out and that the link is down. A slow machine only stretches the drip, which does not weaken the check.

The new cases sit right after the bad-length ones, since both concern how packets are framed on the status link, and they can use the existing `Header` helper there. One small function builds the 40 bytes of the shutdown command for both split tests. The opening comment also names the stalled and dripping packets, so that the list at the top stays true.

@@ -1,6 +1,7 @@
 // The link server against peers that misbehave on loopback: packets whose length does not fit
-// their type, a topside that stops reading, connect/close probes on the status port, a probe
-// from another address, and names sent without their terminating zero.
+// their type, packets that stop half-way or come a byte at a time, a topside that stops reading,
+// connect/close probes on the status port, a probe from another address, and names sent without
+// their terminating zero.
 #include "sensor_controller/links/CommServer.h"
 
 #include "platform/Clock.h"
@@ -96,14 +97,17 @@
     SensorData data;
     RawArchive archive{1 << 20};
     std::unique_ptr<CommServer> comm;
-
-    void Start(uint32_t heldStatusLimitMs = 10'000)
+    int attempt = 0;  // connections tried by ConnectUntilServed over the whole test
+
+    void Start(uint32_t heldStatusLimitMs = 10'000,
+               uint32_t packetRemainderLimitMs = CommServer::kPacketRemainderLimitMs)
     {
         shutdown.Wait(0);  // taken, so a release by command 12 shows
         CommServer::LinkSettings settings;
         settings.bindAddress = "127.0.0.1";
         settings.statusPort = settings.dataPort = settings.filePort = 0;  // free ports
         settings.heldStatusLimitMs = heldStatusLimitMs;
+        settings.packetRemainderLimitMs = packetRemainderLimitMs;
         comm = std::make_unique<CommServer>(shutdown, settings);
         data.SetComponents(nullptr, comm.get(), nullptr, nullptr, nullptr, nullptr, nullptr, &archive, nullptr,
                            nullptr, nullptr, nullptr);
@@ -130,7 +134,6 @@
     bool ConnectUntilServed(TopsideClient& client, std::chrono::milliseconds timeout = 60s)
     {
         const auto deadline = Clock::now() + timeout;
-        int attempt = 0;
         while (Clock::now() < deadline) {
             client.Close();
             ++attempt;
@@ -139,7 +142,8 @@
                 client.ConnectFile("127.0.0.1", Port(&CommServer::LinkSettings::filePort, 3s), 2s) &&
                 WaitForPeer([&] { return comm->IsConnected(); }, 3s)) {
                 // An invalid command id is answered by a text naming it: proof this link is the
-                // one the controller reads.
+                // one the controller reads. The count runs on from call to call, so the text
+                // for an earlier link does not pass for this one's.
                 const int marker = 200 + attempt % 50;
                 ECCmd cmd{};
                 cmd.CommandId = static_cast<uint8_t>(marker);
@@ -211,6 +215,72 @@
         BadLengthCase{"environment_1000", Header(PACKET_ENV, 1000)},
         BadLengthCase{"unknown_type_30", Header(0x0D77, 30)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The shutdown command as it is on the wire: its release shows whether it was acted on.
+std::vector<uint8_t> ShutdownBytes()
+{
+    std::vector<uint8_t> bytes = Header(PACKET_EC_CMD, sizeof(ECCmd));
+    bytes.resize(PacketHdr::kSize + sizeof(ECCmd));
+    bytes[PacketHdr::kSize] = 12;  // CommandId, the first byte of the payload
+    return bytes;
+}
+
+// A packet that comes in two pieces. Case: how many bytes the first piece has (a header begun, a
+// header without its payload, all but the last byte).
+class SplitPacket : public HostilePeers, public ::testing::WithParamInterface<unsigned> {};
+
+// The rest never comes: a lost link. The part that came does not act, and the topside is served
+// when it connects again.
+TEST_P(SplitPacket, WithoutItsRestBecomesALostLink)
+{
+    Start(10'000, 1'000);
+    TopsideClient client;
+    ASSERT_TRUE(ConnectUntilServed(client));
+    std::vector<uint8_t> bytes = ShutdownBytes();
+    bytes.resize(GetParam());
+    ASSERT_TRUE(client.SendBytes(bytes));
+    ASSERT_TRUE(WaitForPeer([&] { return !comm->IsConnected(); }, 30s)) << "the stalled packet held the link\n"
+                                                                        << Texts();
+    EXPECT_TRUE(ConnectUntilServed(client)) << "not served after the stalled packet\n" << Texts();
+    EXPECT_FALSE(shutdown.Wait(0)) << "a part of a command was acted on";
+}
+
+// The rest comes within the limit: the command acts once it is whole, and the link stays.
+TEST_P(SplitPacket, WithItsRestInTimeIsActedOn)
+{
+    Start(10'000, 30'000);
+    TopsideClient client;
+    ASSERT_TRUE(ConnectUntilServed(client));
+    const std::vector<uint8_t> bytes = ShutdownBytes();
+    const std::size_t first = GetParam();
+    ASSERT_TRUE(client.SendBytes({bytes.data(), first}));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(shutdown.Wait(0)) << "the command was acted on before it was whole";
+    ASSERT_TRUE(client.SendBytes({bytes.data() + first, bytes.size() - first}));
+    EXPECT_TRUE(shutdown.Wait(30'000)) << "the command in two pieces was not acted on";
+    EXPECT_FALSE(sink.Contains("WARNING: Ethernet Communications lost"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstPiece, SplitPacket, ::testing::Values(1u, 14u, 39u),
+                         [](const auto& info) { return "bytes_" + std::to_string(info.param); });
+
+// The limit counts from the first byte of a packet: one that comes a byte at a time (here it
+// would take 24 s) does not stretch it.
+TEST_F(HostilePeers, PacketSentAByteAtATimeBecomesALostLink)
+{
+    Start(10'000, 1'000);
+    TopsideClient client;
+    ASSERT_TRUE(ConnectUntilServed(client));
+    std::vector<uint8_t> bytes = Header(PACKET_ENV, sizeof(EnvCFG));
+    bytes.resize(PacketHdr::kSize + sizeof(EnvCFG));
+    std::size_t sent = 0;
+    while (sent < bytes.size() && comm->IsConnected() && client.SendBytes({bytes.data() + sent, 1})) {
+        ++sent;
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_LT(sent, bytes.size()) << "each byte gave the packet more time";
+    EXPECT_TRUE(WaitForPeer([&] { return !comm->IsConnected(); }, 30s)) << Texts();
+}
 
 // A topside that stops reading (a frozen GUI) is a lost link once a status send cannot complete:
 // the restart (laser off, scan stopped) follows, as for a closed socket.
